A signal name can reach us with its Czech diacritics written as a plain letter followed by a combining mark, which looks the same on screen as the usual single-character spelling. Today slugOf treats the mark as the end of a word, so "Výstraha" written that way becomes "vy-straha", and looking up the state by its official name fails. The Czech letters we already fold should give the same slug in both spellings, in upper and lower case. Slugs of names written the usual way must stay as they are, because existing links depend on them.

A slug is a name in lower case ASCII with its words joined by hyphens. slugOf builds it one code point at a time: it passes what nextCodePoint returns to slugChar, and when slugChar answers 0 it sets wordEnded and continues. That works for punctuation and spaces, but it assumes that each letter arrives as exactly one code point.

Unicode allows two spellings of the Czech letters. The letter ý is either U+00FD alone or a plain y followed by U+0301, the combining acute accent. kFolded lists only the single code points, and slugChar knows only that table, ASCII letters and digits. The combining mark therefore reaches the final return 0, and slugOf takes it for a word's end in the middle of a word.

Take "Výstraha" in the two-code-point spelling. At present V gives v, y gives y, U+0301 gives 0 and sets wordEnded, and the following s starts a new word, so the slug is "vy-straha". The single-code-point spelling gives "vystraha". Similarly, "Stůj" written with u and U+030A becomes "stu-j" instead of "stuj". A mark at the very end of a word does no harm, because the word ends there anyway, so the fault depends on where the accented letter stands.

This matters because StateLinks::find promises to accept the official name as a user may write it, and it folds that name with slugOf. A name pasted from a source that stores text decomposed looks right to the user, yet it matches no slug. The user is then probably told that the simulator does not know the aspect, with a name in the message that looks identical to the real one. That is hard to diagnose from the outside.

The simplest remedy would be for slugOf to ignore every combining mark. I don't want that, because it would fold more than the table does. An a with U+0308 would silently become a plain a inside a word, while the single code point ä is not in kFolded and still ends the word. The table is where the file decides which letters count as Czech, and I want that decision to cover both spellings without widening it. Full Unicode normalisation would need a library or a much larger table, which is out of proportion for thirty letters.

So each row of kFolded should describe its letter completely: the single code point, the plain base letter and the combining mark. Three marks are enough for all thirty rows: the acute U+0301, the ring U+030A and the caron U+030C. The base replaces the ascii field and keeps the case of the letter, since a decomposed Č starts with a capital C. slugChar then folds a matched letter by calling itself on the base, which is an ASCII letter, so the call goes one level deep and the existing upper-case conversion yields the same lower-case character as before.

Composition belongs between decoding and folding. A new helper, nextCharacter, reads one code point, looks at the following one through a separate position, and returns the table's letter when the pair matches a row. Only then does it move the caller's position past the mark. When nothing matches, it returns the first code point and leaves the second for the next call. slugOf calls this helper instead of nextCodePoint, and its word handling needs no change. With the decomposed "Výstraha", the y and U+0301 come back as ý, slugChar gives y, wordEnded stays false, and the slug is "vystraha".

The lookahead must not read past the end of the text, so it runs only while the position is below the size. A broken sequence after a letter decodes to U+FFFD, which is no mark in the table; the position stays put and the next call meets the same bytes, as it does today. A second mark after a composed letter still ends the word, and so does a mark that follows a letter it does not pair with in the table. Both are existing behaviour that I leave alone.

Existing links must not move. A name that contains none of the three marks can't match a pair, so it passes through exactly as before, and the thirty single code points fold to the same ASCII letters. The names of the aspects are probably all written with single code points, so the slugs stored for the states should stay identical; comparing them before and after is a cheap check.

A test should pin that slugOf gives the same result for both spellings of every letter in the table, in both cases, and that the decomposed "Stůj" gives "stuj". It should also check that find returns the same state for an official name in either spelling. One negative case is worth having too: an a, U+0308 and a b should still give "a-b", so that nobody later turns the pairing into a blanket removal of marks unnoticed.

@@ -3,8 +3,9 @@
  * from a panel and into user events. The constructor fills states_ once, in the exploration's
  * order, and a link holds an index into it, so a link has meaning only for the same exploration.
  * parse turns a fragment into a link and events turns that link into steps for a fresh session;
- * linkOf and fragment go the other way. Names become slugs by decoding UTF-8 and folding letters
- * to ASCII.
+ * linkOf and fragment go the other way. Names become slugs by decoding UTF-8, joining a Czech
+ * letter with the combining mark that may follow it, and folding letters to ASCII, so both Unicode
+ * spellings of a name give one slug.
  */
 #include "signal/state_links.h"
 
@@ -17,17 +18,27 @@
 namespace lumitrak {
 namespace {
 
-// The letters with diacritics that Czech names use, as their ASCII letters.
+// The combining marks that spell the Czech diacritics after a plain letter.
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCaron = U'\u030C';
+
+// The letters with diacritics that Czech names use, each with the ASCII letter and the combining
+// mark that together spell it in decomposed text.
 struct Folded {
     char32_t letter;
-    char ascii;
+    char32_t base;
+    char32_t mark;
 };
 constexpr Folded kFolded[] = {
-    {U'á', 'a'}, {U'č', 'c'}, {U'ď', 'd'}, {U'é', 'e'}, {U'ě', 'e'}, {U'í', 'i'},
-    {U'ň', 'n'}, {U'ó', 'o'}, {U'ř', 'r'}, {U'š', 's'}, {U'ť', 't'}, {U'ú', 'u'},
-    {U'ů', 'u'}, {U'ý', 'y'}, {U'ž', 'z'}, {U'Á', 'a'}, {U'Č', 'c'}, {U'Ď', 'd'},
-    {U'É', 'e'}, {U'Ě', 'e'}, {U'Í', 'i'}, {U'Ň', 'n'}, {U'Ó', 'o'}, {U'Ř', 'r'},
-    {U'Š', 's'}, {U'Ť', 't'}, {U'Ú', 'u'}, {U'Ů', 'u'}, {U'Ý', 'y'}, {U'Ž', 'z'},
+    {U'á', U'a', kAcute}, {U'č', U'c', kCaron}, {U'ď', U'd', kCaron}, {U'é', U'e', kAcute},
+    {U'ě', U'e', kCaron}, {U'í', U'i', kAcute}, {U'ň', U'n', kCaron}, {U'ó', U'o', kAcute},
+    {U'ř', U'r', kCaron}, {U'š', U's', kCaron}, {U'ť', U't', kCaron}, {U'ú', U'u', kAcute},
+    {U'ů', U'u', kRing},  {U'ý', U'y', kAcute}, {U'ž', U'z', kCaron}, {U'Á', U'A', kAcute},
+    {U'Č', U'C', kCaron}, {U'Ď', U'D', kCaron}, {U'É', U'E', kAcute}, {U'Ě', U'E', kCaron},
+    {U'Í', U'I', kAcute}, {U'Ň', U'N', kCaron}, {U'Ó', U'O', kAcute}, {U'Ř', U'R', kCaron},
+    {U'Š', U'S', kCaron}, {U'Ť', U'T', kCaron}, {U'Ú', U'U', kAcute}, {U'Ů', U'U', kRing},
+    {U'Ý', U'Y', kAcute}, {U'Ž', U'Z', kCaron},
 };
 
 // The code point starting at TEXT[AT], moving AT past it; U+FFFD for a broken sequence.
@@ -54,6 +65,24 @@
     return point;
 }
 
+// As nextCodePoint, but a plain letter and a combining mark that spell a letter of kFolded are
+// taken together and come back as that letter.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t point = nextCodePoint(text, at);
+    if (at < text.size()) {
+        // AT moves past the second code point only when the two belong together.
+        std::size_t afterMark = at;
+        const char32_t mark = nextCodePoint(text, afterMark);
+        for (const Folded& folded : kFolded) {
+            if (folded.base == point && folded.mark == mark) {
+                at = afterMark;
+                return folded.letter;
+            }
+        }
+    }
+    return point;
+}
+
 // The ASCII letter or digit a code point is written as in a slug; 0 for a word's end.
 char slugChar(char32_t point) {
     if ((point >= U'a' && point <= U'z') || (point >= U'0' && point <= U'9')) {
@@ -64,7 +93,7 @@
     }
     for (const Folded& folded : kFolded) {
         if (folded.letter == point) {
-            return folded.ascii;
+            return slugChar(folded.base);
         }
     }
     return 0;
@@ -85,7 +114,7 @@
     std::string slug;
     bool wordEnded = false;
     for (std::size_t at = 0; at < name.size();) {
-        const char c = slugChar(nextCodePoint(name, at));
+        const char c = slugChar(nextCharacter(name, at));
         if (c == 0) {
             wordEnded = true;
             continue;
